The tests for damaged sample files check that playback and the waveform agree on what a file holds, but only the joined-MP3 test also asks the probe, which tells an import the length. A probe that believed a false header, or missed that a file is cut short, would pass the other tests. The probe should have to agree with playback and the waveform in the header-length, cut-file and joined-file tests. Headers that declare only twice the real length need cases too, as do whole WAV, AIFF and FLAC files, which must not be reported as truncated.

The helper `playAndDraw` runs one file through `decodeWholeSampleFile` and `WaveformPeakDecoder::decode`, and its result holds those two outcomes. The tests built on it compare the decoded buffer with what was written and with `sourceLengthSamples` of the peaks. The third reader of a sample file, `AudioFileProbe`, appears only in the joined-MP3 test, where its length is compared with the decode.

That leaves a gap where it matters most. The probe's record carries the length, rate, channel count and duration, and a `truncated` flag for files whose header announces more than they hold. If the probe took the header at its word, an import would be given a length that neither the pad nor the waveform has, and the parameterised test and the cut-file test would both stay green.

`declaringHugeLength.flac` shows this with numbers. It holds 20000 frames at 44100 Hz and declares `1ull << 35`, which is 34359738368. The present lines require 20000 frames from the decode and 20000 from the waveform, and ask nothing of the probe. A probe that answered 34359738368 frames would describe a sound of about nine days instead of about 0.45 seconds, and no check would fail. Under the new lines the probe must report 20000 frames, a duration of 20000 / 44100 seconds and `truncated` set.

The second gap is in the declared lengths. Both overstating headers in the table announce more than `decodeLimit`, so they catch a decoder that gives up because of the header. They say little about a decoder that accepts a plausible false length, allocates for it and leaves the rest silent. A header that declares twice the real length exercises that path, because 19200 and 40000 frames are both far below 16777216.

Take a FLAC of 20000 frames that declares 40000. A decoder that padded would return 40000 samples, and the comparison with `testCase.frames` would fail. If the waveform padded too, each of its 64 peaks would span 625 frames, the second half of them would be silent, and the check that every peak exceeds 0.3 would fail. A decoder that goes by the content returns 20000 frames and passes both.

I put the probe into the shared helper instead of adding a probe call to each test. The joined test already shows what the separate call looks like, and repeating it would let the sets of comparisons drift apart. With all three results in one struct, one function can state what agreement means: the same length, rate and channel count, and a duration that follows from the first two. The struct and the helper get names that mention the probe, because the present names would no longer be true.

The agreement function has to stop early when there is no probe result, no buffer or an error from the waveform, since the later comparisons dereference the first two. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on and use an empty optional or a null buffer.

Agreement alone is not enough, because three readers could share the same mistake. They probably open files through the same registry, so a wrong length there would look consistent. The parameterised test therefore keeps its comparisons with the rate and frame count in the table, along with its loudness checks. The cut-file test keeps its bounds and its check of the last frame.

The `truncated` flag needs both answers pinned. A probe that always said yes would satisfy the overstating and cut files, so the table also needs files whose headers are right. The two MP3 cases already are such files, and I add a whole WAV, AIFF and FLAC beside them. These matter in practice, since a false positive would have an ordinary import described as damaged.

One case should not pin the flag. The WAV called `declaring2To31Frames.wav` has 24-bit stereo frames of 6 bytes, so 2147483647 of them do not fit into a 32-bit size field. The field can claim at most 0xFFFFFFFF bytes, about 715 million frames. A field filled to its top is also a common way to write a stream of unknown length, so whether such a header announces too much is open to interpretation. I make the expectation optional and leave it empty there, while its length, rate and duration are still compared.

The same arithmetic shows that the comment above the table is inaccurate where it gives 2147483647 frames as the length the WAV declares. The conclusion still holds, because about 715 million is also beyond `decodeLimit`. I correct the comment while I describe the new cases, so that nobody reasons from the wrong figure.

The cut-file test can require `truncated` without a table entry, because each of its three files has a header written for 44100 frames and a body that ends early. That is what the probe's record documents the flag to mean. The test also gains the length agreement with the probe, so a shortened decode next to a full probed length would now be caught.

In the joined test the probe moves into the shared helper, and the logger must still be created first so that it captures what the probe logs. The comparison of the decoded length with the probe's stays, now inside the agreement function. I also pin the decoded rate to 44100, the rate of the first part, because a length before the change means little if it is reported at the second rate. I do not pin `truncated` there: how many frames the change costs is deliberately loose, up to 1152, so the flag could reasonably go either way.

Nothing outside the tests changes. Each new expectation comes from what the probe, the decoder and the test writers document about themselves, though I have not run any of it. I leave Ogg Vorbis out of the new whole files, because I would first have to check that its writer and reader keep the frame count exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks that decoding a sample file for playback and decoding it for its waveform agree on what
- * the file really holds, even when its header overstates the length, its end is cut off or its
- * rate changes midway. Each test writes a small file into a temporary folder, runs it through the
- * decoders and compares lengths, loudness and peaks with what was written. Two further tests put
+ * Checks that probing a sample file for an import, decoding it for playback and decoding it for
+ * its waveform agree on what the file really holds, even when its header overstates the length,
+ * its end is cut off or its rate changes midway. Each of these tests writes small files into a
+ * temporary folder, runs them through the probe and the decoders and compares lengths, loudness
+ * and peaks with what was written. Two further tests put
  * values into float files that are not usable audio, and check that they come back as silence
  * while their neighbours are untouched. Captured log lines show what was reported on the way.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,18 +41,42 @@
 // from this limit.
 constexpr std::int64_t decodeLimit = 1 << 24;
 
-// What plays (the whole decode) and what is drawn (the waveform's peaks) of one file.
-struct PlayedAndDrawn
-{
+// What an import is told (the probe), what plays (the whole decode) and what is drawn (the
+// waveform's peaks) of one file.
+struct ProbedPlayedAndDrawn
+{
+    std::optional<AudioFileProbeResult> probed;
     DecodedSampleFile played;
     PeakPyramidGenerationResult drawn;
 };
 
-PlayedAndDrawn playAndDraw(const juce::File& file)
-{
-    // The two decoders open the file independently of each other, so the equal lengths the tests
-    // ask for are a real agreement and not one result used twice.
-    return { decodeWholeSampleFile(file, decodeLimit), WaveformPeakDecoder::decode(file, 64, {}) };
+ProbedPlayedAndDrawn probePlayAndDraw(const juce::File& file)
+{
+    // The probe and the two decoders are each given the file itself, so the equal lengths the
+    // tests ask for are a real agreement and not one result used three times.
+    return { AudioFileProbe().probe(file), decodeWholeSampleFile(file, decodeLimit),
+             WaveformPeakDecoder::decode(file, 64, {}) };
+}
+
+// The three describe the same audio. Whether it is the right audio is for each test to check,
+// since all three could share one mistake. Call it within ASSERT_NO_FATAL_FAILURE: when one of
+// the three is missing, the test has nothing left to look at.
+void expectAgreement(const ProbedPlayedAndDrawn& views)
+{
+    const auto& [probed, played, drawn] = views;
+    ASSERT_TRUE(probed.has_value());
+    ASSERT_NE(played.audio, nullptr);
+    ASSERT_TRUE(drawn.errorReason.isEmpty()) << drawn.errorReason;
+
+    const auto frames = played.audio->getNumSamples();
+    EXPECT_EQ(probed->lengthInSamples, frames);
+    EXPECT_EQ(drawn.sourceLengthSamples, frames);
+    EXPECT_EQ(probed->sampleRate, played.sampleRate);
+    EXPECT_EQ(drawn.sampleRate, played.sampleRate);
+    EXPECT_EQ(probed->numChannels, played.audio->getNumChannels());
+    EXPECT_EQ(drawn.numChannels, played.audio->getNumChannels());
+    // The duration has to follow from the real length as well, not from the declared one.
+    EXPECT_DOUBLE_EQ(probed->durationSeconds, frames / played.sampleRate);
 }
 
 struct ShortFileCase
@@ -59,6 +85,9 @@
     std::function<bool(const juce::File&)> write;
     std::int64_t frames; // what the file really holds
     double rate;
+    // Whether the header announces more than the file holds, which the probe then has to report.
+    // Empty where the header can be read either way.
+    std::optional<bool> announcesMore;
 };
 
 // GoogleTest finds this by its name and parameter types. Without it a failing case would be
@@ -82,8 +111,9 @@
     const auto file = folder.file(testCase.label);
     ASSERT_TRUE(testCase.write(file));
 
-    const auto [played, drawn] = playAndDraw(file);
-    ASSERT_NE(played.audio, nullptr);
+    const auto views = probePlayAndDraw(file);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(views));
+    const auto& [probed, played, drawn] = views;
     EXPECT_EQ(played.sampleRate, testCase.rate);
     EXPECT_EQ(played.audio->getNumSamples(), testCase.frames);
     const auto frames = static_cast<int>(testCase.frames);
@@ -91,8 +121,11 @@
     // with silence at the end fails even if its beginning is right.
     EXPECT_GT(played.audio->getMagnitude(0, frames - frames / 10, frames / 10), 0.4f);
 
-    ASSERT_TRUE(drawn.errorReason.isEmpty()) << drawn.errorReason;
-    EXPECT_EQ(drawn.sourceLengthSamples, played.audio->getNumSamples());
+    // Both answers count: a lying header has to be told, and a whole file must not be called
+    // damaged.
+    if (testCase.announcesMore.has_value())
+        EXPECT_EQ(probed->truncated, *testCase.announcesMore);
+
     ASSERT_FALSE(drawn.levels.empty());
     ASSERT_EQ(drawn.levels.front().size(), 64u);
     // Every one of the 64 peaks has to be loud. Had the waveform trusted a declared length of 2^35
@@ -102,24 +135,46 @@
 }
 
 // The MP3 lengths are no multiples of the 576 samples in an MPEG-2 or 2.5 Layer III frame, so
-// matching them exactly also means that codec padding is left out. The two declared lengths,
-// 2147483647 and 34359738368 frames, lie beyond decodeLimit, so a decoder that judged by the
-// header would give up on files holding only 9600 and 20000 frames.
+// matching them exactly also means that codec padding is left out.
+//
+// Two headers declare more than decodeLimit, so a decoder that judged by the header would give up
+// on files holding only 9600 and 20000 frames. The FLAC declares 34359738368 frames; the WAV some
+// 715 million, since the bytes of 2147483647 frames do not fit into its 32-bit size field.
+//
+// Two others declare twice what they hold, well within decodeLimit. A decoder that trusted them
+// would not give up but fill the second half with silence.
+//
+// The whole files declare what they hold, so that the probe cannot pass by calling every file
+// truncated.
 const ShortFileCase shortFileCases[] = {
     { "mpeg2.mp3", [](const juce::File& f) { return GeneratedAudioFiles::writeMp3(f, GeneratedAudioFiles::tone(22050.0, 2, 33075)); },
-      33075, 22050.0 },
+      33075, 22050.0, false },
     { "mpeg25.mp3", [](const juce::File& f) { return GeneratedAudioFiles::writeMp3(f, GeneratedAudioFiles::tone(11025.0, 1, 11025)); },
-      11025, 11025.0 },
+      11025, 11025.0, false },
+    // A size field filled to its top is also how a stream of unknown length is written, so
+    // whether this header announces too much is left open.
     { "declaring2To31Frames.wav",
       [](const juce::File& f) {
           auto audio = GeneratedAudioFiles::tone(48000.0, 2, 9600);
           audio.bitsPerSample = 24;
           return GeneratedSampleFiles::writeWavDeclaringFrames(f, audio, 0x7fffffffu);
       },
-      9600, 48000.0 },
+      9600, 48000.0, std::nullopt },
     { "declaringHugeLength.flac",
       [](const juce::File& f) { return DamagedAudioFiles::writeFlacDeclaringFrames(f, GeneratedAudioFiles::tone(44100.0, 2, 20000), 1ull << 35); },
-      20000, 44100.0 },
+      20000, 44100.0, true },
+    { "declaringTwiceItsFrames.wav",
+      [](const juce::File& f) { return GeneratedSampleFiles::writeWavDeclaringFrames(f, GeneratedAudioFiles::tone(48000.0, 2, 9600), 19200u); },
+      9600, 48000.0, true },
+    { "declaringTwiceItsFrames.flac",
+      [](const juce::File& f) { return DamagedAudioFiles::writeFlacDeclaringFrames(f, GeneratedAudioFiles::tone(44100.0, 2, 20000), 40000u); },
+      20000, 44100.0, true },
+    { "whole.wav", [](const juce::File& f) { return GeneratedAudioFiles::writeWav(f, GeneratedAudioFiles::tone(48000.0, 2, 9600)); },
+      9600, 48000.0, false },
+    { "whole.aiff", [](const juce::File& f) { return GeneratedAudioFiles::writeAiff(f, GeneratedAudioFiles::tone(44100.0, 2, 20000)); },
+      20000, 44100.0, false },
+    { "whole.flac", [](const juce::File& f) { return GeneratedAudioFiles::writeFlac(f, GeneratedAudioFiles::tone(44100.0, 2, 20000)); },
+      20000, 44100.0, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortFileTest, testing::ValuesIn(shortFileCases),
@@ -155,14 +210,16 @@
         audio.sample = GeneratedAudioFiles::constant(0.5f);
         ASSERT_TRUE(testCase.write(file, audio));
 
-        const auto [played, drawn] = playAndDraw(file);
-        ASSERT_NE(played.audio, nullptr);
+        const auto views = probePlayAndDraw(file);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(views));
+        const auto& [probed, played, drawn] = views;
         const auto frames = played.audio->getNumSamples();
         EXPECT_LT(frames, 44100);
         EXPECT_GT(frames, 0);
         // No frame of silence at the end stands for audio that is not there.
         EXPECT_GT(std::abs(played.audio->getSample(0, frames - 1)), 0.1f);
-        EXPECT_EQ(drawn.sourceLengthSamples, frames);
+        // The header still announces all 44100 frames, and an import has to learn of the loss.
+        EXPECT_TRUE(probed->truncated);
     }
 }
 
@@ -176,19 +233,17 @@
     // Created before the probe, so that lines logged by the probe and by both decoders are
     // captured.
     nolk::test::CapturingLogger logger;
-    const auto probed = AudioFileProbe().probe(file);
-    ASSERT_TRUE(probed.has_value());
-
-    const auto [played, drawn] = playAndDraw(file);
-    ASSERT_NE(played.audio, nullptr);
+    const auto views = probePlayAndDraw(file);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(views));
+    const auto& played = views.played;
+    // The rate is that of the first part, the only one that is decoded.
+    EXPECT_EQ(played.sampleRate, 44100.0);
     const auto frames = played.audio->getNumSamples();
-    EXPECT_EQ(frames, probed->lengthInSamples);
     // The change can cost up to one MPEG-1 Layer III frame, which is 1152 samples. The exact count
-    // is left to the comparison with the probe above.
+    // is left to the agreement with the probe, checked above.
     EXPECT_NEAR(frames, 100000, 1152);
     // The measured stretch ends 1000 frames before the end and so stays clear of the join.
     EXPECT_GT(played.audio->getMagnitude(0, frames - 2000, 1000), 0.4f);
-    EXPECT_EQ(drawn.sourceLengthSamples, frames);
     EXPECT_TRUE(logger.linesStartingWith("Nolk Studio sample decode: the file stops decoding after ").empty());
 }
 
